The layout of the 80-byte overall-result record rests on hand-written offsets, and nothing checks them against the sizes of the record's fields. If someone changes a text capacity or an offset, two stored fields can overlap or the last one can run past the record, and the program still builds. Reading also repeats the text capacities as literals, so a longer field would be cut when it is loaded. Please make the build fail with a clear message when the stored fields do not fit, and let reading follow the declared capacities. Stored bytes and loaded values must stay as they are today.

The stored record depends on three facts that have to agree: the offsets in OverallRecordOffsets, the capacities of the ShortString members, and the record size of 80 bytes. Today toBytes() simply stores each text at its offset, and fromBytes() loads it from there. Neither function compares where one field ends with where the next one begins, so the agreement depends on whoever touches the header doing the arithmetic correctly.

There is a second, quieter dependency in fromBytes(). It names ShortString<20>, ShortString<12> and ShortString<12> again, although the members already carry those capacities. Because ShortString converts to const QString & and can be assigned from a QString, a mismatch still compiles. The loaded text would just be cut to the old literal before it reaches the larger member.

Two hypothetical header changes show the effect. Suppose PlayerName grows from 12 to 16 characters and no offset moves. It then needs 17 bytes from offset 21 and ends at 38, while Disturbance starts at 34. The present lines build, and the two texts share bytes 34 to 37. With the new check, the walk reaches Disturbance with end at 38, sees that 34 is smaller, and the static_assert stops the build.

Now suppose Disturbance grows from 12 to 13 characters. It needs 14 bytes from offset 34 and ends exactly at 48, where PresentTimeFactor starts, so this is a legal layout that uses the filler byte at 47. With the present lines, a 13-character text is stored in full but loaded through ShortString<12>, which drops its last character. With decltype(record.Disturbance)::load the capacity follows the member, so all 13 characters come back. The check accepts this layout, as it should.

I put the check at compile time because every value it needs is a constant: the offsets and Size are constexpr, and capacity() is a static constexpr function. A runtime check in toBytes() or fromBytes() would repeat the same answer for each record and would only speak up once the program runs. A chain of separate static_asserts, one per neighbouring pair, would also work, but a single table in offset order with one loop is easier to read and to extend. The table takes the text sizes and the length of RoundPointsPossible from the members themselves, because copying the numbers would create yet another place that could go stale. The six integers use the size of qint32, which is the type that putInt writes.

Gaps have to remain allowed. With today's values Disturbance ends at 47 and the first integer starts at 48, and RoundPointsPossible ends at 78 in a record of 80 bytes. The loop therefore rejects only an offset smaller than the previous end, and the final comparison accepts any end up to and including Size. The current layout passes. A limit I accept is that a new member is covered only once it has a row in the table, which the comment above the table implies by calling it the list of stored fields.

The table needs the short name at for the offsets, so I declare that alias once in the unnamed namespace and drop the two local ones. No offset, order of writing or padding step in the two functions changes. Since the members have capacities 20, 12 and 12 today, the decltype expressions name exactly the types that the literals named. Callers such as the journal, which stores and compares the result of toBytes(), therefore keep getting the same bytes.

The layout rule needs no runtime test, because compiling the file already evaluates it. What a test should pin down is the round trip at the limits: a DateTime of 20 characters, and a PlayerName and a Disturbance of 12 characters each, should survive toBytes() followed by fromBytes() without loss. Building those texts from capacity() instead of literals would make such a test follow a later change of the fields as well.

@@ -8,8 +8,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
+namespace at = OverallRecordOffsets;
+
+// The place of one field in a stored record: its first byte and its length in bytes.
+struct FieldExtent
+{
+    int offset;
+    int size;
+};
+
+// A stored text takes its length byte and as many bytes as its capacity.
+template <typename Text> constexpr int storedTextSize()
+{
+    return 1 + Text::capacity();
+}
+
+constexpr int StoredIntSize = int(sizeof(qint32));
+
+// The stored fields in the order of their offsets, with the sizes of the record's members.
+constexpr FieldExtent StoredFields[] = {
+    {at::DateTime, storedTextSize<decltype(OverallResultRecord::DateTime)>()},
+    {at::PlayerName, storedTextSize<decltype(OverallResultRecord::PlayerName)>()},
+    {at::Disturbance, storedTextSize<decltype(OverallResultRecord::Disturbance)>()},
+    {at::PresentTimeFactor, StoredIntSize},
+    {at::WaitTimeFactor, StoredIntSize},
+    {at::PointsAchieved, StoredIntSize},
+    {at::PointsPossible, StoredIntSize},
+    {at::DifficultyLevel, StoredIntSize},
+    {at::TimeAllowanceSteps, StoredIntSize},
+    {at::RoundPointsPossible,
+     int(std::tuple_size_v<decltype(OverallResultRecord::RoundPointsPossible)>)},
+};
+
+// Whether no field starts before the end of the previous one and the last ends in the record.
+// Filler bytes between the fields and at the end are allowed.
+constexpr bool storedFieldsFit()
+{
+    int end = 0;
+    for (const FieldExtent &field : StoredFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= OverallResultRecord::Size;
+}
+
+static_assert(storedFieldsFit(), "the stored fields overlap or do not fit into the record");
+
 void putInt(char *record, int offset, qint32 value)
 {
     qToLittleEndian<qint32>(value, record + offset);
@@ -23,7 +71,6 @@
 
 QByteArray OverallResultRecord::toBytes() const
 {
-    namespace at = OverallRecordOffsets;
     QByteArray bytes(Size, '\0');
     char *data = bytes.data();
     DateTime.store(data + at::DateTime);
@@ -42,14 +89,13 @@
 
 OverallResultRecord OverallResultRecord::fromBytes(const QByteArray &bytes)
 {
-    namespace at = OverallRecordOffsets;
     QByteArray padded = bytes.left(Size);
     padded.resize(Size, '\0');
     const char *data = padded.constData();
     OverallResultRecord record;
-    record.DateTime = ShortString<20>::load(data + at::DateTime);
-    record.PlayerName = ShortString<12>::load(data + at::PlayerName);
-    record.Disturbance = ShortString<12>::load(data + at::Disturbance);
+    record.DateTime = decltype(record.DateTime)::load(data + at::DateTime);
+    record.PlayerName = decltype(record.PlayerName)::load(data + at::PlayerName);
+    record.Disturbance = decltype(record.Disturbance)::load(data + at::Disturbance);
     record.PresentTimeFactor = getInt(data, at::PresentTimeFactor);
     record.WaitTimeFactor = getInt(data, at::WaitTimeFactor);
     record.PointsAchieved = getInt(data, at::PointsAchieved);
